The float tests show that `parse_float` accepts an oversized number as infinity and also accepts "nan", and they leave the finite check to the caller. They never exercise `non_finite_reason`, which explains why such a value cannot be used. A mix-up between "not a finite number" and "out of range", or a wrong wording, would pass unnoticed here.

Please cover both messages in full, with negative values included, and show that finite floats get no reason. Also check that what the parser accepts as non-finite gets a reason, with "inf" among the accepted texts.

The float test pins down a deliberate leniency. `parse_float("1e60")` gives infinity and `parse_float("nan")` gives NaN, so neither text is refused. The comment above those checks says that a caller who needs a finite value must check for it, but it does not say with what. The number helpers do declare an answer, `non_finite_reason`, which takes the text and the value read from it. The checks around that comment stop at the parser, so the second half of the arrangement is untested here.

The function has two different things to say. A text that names infinity or NaN gets "{text} is not a finite number", while a finite numeral beyond a float's range gets "{text} is out of range (beyond ±3.4e38)". The value alone cannot separate these cases, because "inf" and "1e60" both arrive as the same infinity. Only the text tells them apart, and that is where a mistake is most likely, so the two must appear side by side in the test.

For that I want a table of text, value and expected reason, in the style the tests already use for parsed numbers. I pass the value explicitly instead of obtaining it from `parse_float`. A failing row then points at the message and not at the parser, and the negative rows do not depend on how the parser treats "-1e60". With the text "1e60" and positive infinity the row expects "1e60 is out of range (beyond ±3.4e38)". With the text "inf" and the same infinity it expects "inf is not a finite number". The present checks would notice neither message being swapped for the other.

Comparing the whole message is stricter than asking whether there is one, and I think that is right. The wording is the useful part of this function: it tells someone whether they typed a word that is not a number or a number that is too large. The negative rows, "-inf" and "-1e60", also pin down that the sign stays in the quoted text. The finite rows are "0", "-0.25" and "3.4e38", all expecting no reason. The last one lies just inside a float's range, whose maximum is about 3.4028e38, so it guards against a limit that is applied too early.

A table with handmade values leaves one gap: it does not show that the parser and the explanation fit together. A second, short test covers this by sending "nan", "inf" and "1e60" through `parse_float` and passing the result on. Each must be accepted and must then have a reason. "1.5", "+2" and "1e3" take the same route and must have none. I assert that the parser returned a value before dereferencing it, because otherwise a parser regression would read an empty optional instead of failing cleanly.

The parser's own test gets one more check, that "inf" reads as positive infinity. The declaration promises that "inf" is accepted, and the new test relies on it, so it is better to state the exact value where the other parsed values are stated. Its comment should also name `non_finite_reason`, so that a reader learns which check is meant.

Infinity is now needed in several checks, and spelling out `std::numeric_limits<float>::infinity()` in every row would make the table hard to read. Two constants in the anonymous namespace, `kInfinity` and `kNan`, keep the rows short, and the existing "1e60" check can use the first without changing what it expects. The table holds `std::optional<std::string>`, so I include `<optional>` and `<string>` directly and do not lean on other headers for them.

NaN needs some care, since it compares unequal to itself. The table only passes it as an argument and compares the resulting message, so no row compares two NaN values, and the existing `std::isnan` check stays as it is. The "±" in the expected text is written as the character itself. As an escape it would need a split literal, because the hexadecimal escape would swallow the digit 3 that follows. The opening description of the tests should mention the messages too, since the tables no longer hold only values and refusals.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers for thread names, number parsing and starting threads. The parsers return
- * an optional, so the tables pair each text with a value or with a refusal. The thread failures
- * run in death-test child processes, because they use up the room for threads and end the process;
- * the parent sees just the exit status and the standard error text.
+ * an optional, so the tables pair each text with a value or with a refusal. A number that is read
+ * but is not finite has a message that says why it cannot be used, and the message is compared in
+ * full. The thread failures run in death-test child processes, because they use up the room for
+ * threads and end the process; the parent sees just the exit status and the standard error text.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/thread_room.hpp"
@@ -21,6 +24,9 @@
 
 namespace talvane {
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 TEST(ThreadName, LongNamesAreCutAtACharacterBoundary) {
   // Linux keeps at most 15 bytes of a thread name, plus the terminating null.
@@ -61,11 +67,43 @@
   EXPECT_EQ(parse_float("-0.25"), -0.25f);
   EXPECT_EQ(parse_float("1e3"), 1000.0f);
   EXPECT_EQ(parse_float(".5"), 0.5f);
-  // Too large a number is accepted as infinity, and "nan" is accepted too, so a caller that needs
-  // a finite value must check for it.
-  EXPECT_EQ(parse_float("1e60"), std::numeric_limits<float>::infinity());
+  // Too large a number is accepted as infinity, and "inf" and "nan" are accepted too, so a caller
+  // that needs a finite value must check for it, with non_finite_reason.
+  EXPECT_EQ(parse_float("1e60"), kInfinity);
+  EXPECT_EQ(parse_float("inf"), kInfinity);
   EXPECT_TRUE(std::isnan(*parse_float("nan")));
   for (const char* bad : {"", "+", "1.5x", "--1", "+-1", "0x10", " 1"}) EXPECT_EQ(parse_float(bad), std::nullopt) << bad;
+}
+
+TEST(NumberText, TheReasonTellsANamedInfinityFromANumberOutOfRange) {
+  struct Case {
+    const char* text;
+    float value;
+    std::optional<std::string> reason;
+  };
+  // "inf" and "1e60" have the same value, so only the text can tell which message is right.
+  const Case cases[] = {{"nan", kNan, "nan is not a finite number"},
+                        {"inf", kInfinity, "inf is not a finite number"},
+                        {"-inf", -kInfinity, "-inf is not a finite number"},
+                        {"1e60", kInfinity, "1e60 is out of range (beyond ±3.4e38)"},
+                        {"-1e60", -kInfinity, "-1e60 is out of range (beyond ±3.4e38)"},
+                        {"0", 0.0f, std::nullopt},
+                        {"-0.25", -0.25f, std::nullopt},
+                        {"3.4e38", 3.4e38f, std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(non_finite_reason(c.text, c.value), c.reason) << c.text;
+}
+
+TEST(NumberText, WhatTheParserReadsAsNotFiniteHasAReason) {
+  for (const char* text : {"nan", "inf", "1e60"}) {
+    const std::optional<float> value = parse_float(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(non_finite_reason(text, *value).has_value()) << text;
+  }
+  for (const char* text : {"1.5", "+2", "1e3"}) {
+    const std::optional<float> value = parse_float(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_FALSE(non_finite_reason(text, *value).has_value()) << text;
+  }
 }
 
 TEST(ThreadStart, AThreadTheSystemWillNotStart) {
